Remember tags with blanks in them are handled unevenly. A complete "[ Remember: tea]" is taken out of a reply, but while the same tag is still streaming in, "[ Remember: te" is treated as ordinary text and shows up in the reply. When a reply ends with two unclosed tags, extracting the tags hides just the later one. A tag holding just blanks, such as "[Remember: ]", hands over an empty fact. Unfinished tags should be recognised with the same blanks as complete ones, extraction should leave no unclosed tag behind, and blank tags should be removed without yielding a fact.

The remember tags are described in two places that do not agree. withoutMemoryTags uses a regular expression that allows \s* between the bracket and the word, and it ignores case. unfinishedMemoryTag searches for the literal "[Remember" with lastIndexOf, also ignoring case, but with no room for a blank after the bracket. A tag written as "[ Remember: tea]" is therefore a tag once it is complete and plain text until then.

Take "Sure. [ Remember: te" as a reply that is still arriving. The regular expression finds nothing, because there is no "]" yet. The literal search finds nothing either, because a space stands between the bracket and the word, so unfinishedMemoryTag answers -1. extractMemoryTags cuts nothing and returns the text as it is, raw tag included. When the rest arrives and the text is "Sure. [ Remember: tea]", the tag matches, the fact is "tea" and the clean text is "Sure.". So the reader probably sees the tag appear and then vanish.

The effect reaches beyond the extraction. PartialReplyFilter asks unfinishedMemoryTag where to stop in the text it has so far, and passes the part before its end position to withoutMemoryTags. A wrong -1 there probably lets the raw tag through to whatever consumes the partial reply. That is why the repair belongs in unfinishedMemoryTag itself and not only in extractMemoryTags.

There is a second gap in extractMemoryTags. unfinishedMemoryTag answers the position of the last opening, and the extraction truncates there exactly once. For "Sure. [Remember: tea [Remember: mil" the last opening is at 21, so the present result is "Sure. [Remember: tea" after trimming. The earlier opening at 6 has no "]" after it either, yet it stays in the clean text.

The third gap concerns tags that hold only blanks. In "[Remember: ]" the \s* after the colon first takes the space, but the capture needs at least one character, so the match backtracks and the capture becomes that space. After trimming, an empty string is appended to facts. An empty fact says nothing about the user, and each caller that stores facts would have to filter it out. It is better not to produce it at all.

For the unfinished tag I consider a second regular expression, \[\s*Remember, matched against the end of the text. It would be short, but QRegularExpression refuses to match a subject that is not valid UTF-16, whereas the present lastIndexOf works on any QString. A lone surrogate anywhere in the text would then stop an ordinary "[Remember" from being hidden, which works today. A small hand-written check avoids that loss, so I prefer it.

The check has to accept the same blanks as the pattern. Without QRegularExpression::UseUnicodePropertiesOption, \s stands for the space and the ASCII characters from tab to carriage return. QChar::isSpace accepts more, for example the no-break space. Using it would hide "[" plus a no-break space plus "Remember" while the tag is open, and show it again once it is closed, which is the same kind of disagreement in reverse. isTagBlank therefore lists the ASCII blanks explicitly, and beginsMemoryTag skips them before it compares the word.

unfinishedMemoryTag then needs only the text after the last "]", because a "]" follows every opening before it. It walks backwards from the end and returns the first position where beginsMemoryTag holds, or -1. For text without blanks after the bracket this gives the same answer as before: the last "[Remember" counts exactly when no "]" comes after it. For "Sure. [ Remember: te" the answer becomes 6, and extractMemoryTags returns "Sure.". An empty text starts the loop at -1, which is not greater than the -1 from lastIndexOf, so the answer is -1 as well.

It would be tempting to make unfinishedMemoryTag answer the first unclosed opening, so that a single cut would do. Its declaration, however, promises the last one, and the partial reply filter relies on that function too. I keep that contract and let extractMemoryTags repeat the cut until the answer is -1. With "Sure. [Remember: tea [Remember: mil" it truncates at 21 and then at 6, and trimming turns "Sure. " into "Sure.". Every pass shortens the text, so the loop ends.

The repeated cut searches the remaining text again each time, so a reply with very many unclosed openings costs more than one pass. Replies are probably short, and more than one unclosed opening is unusual, so I accept that in exchange for a simple loop. A single call of unfinishedMemoryTag stays linear: beginsMemoryTag skips blanks only when it stands on a bracket, so no run of blanks is walked from more than one bracket.

For blank tags I leave the pattern alone and test the trimmed text before appending it. The removal at the end of withoutMemoryTags still uses the same expression, so "[Remember: ] Noted." still becomes " Noted.", now with no fact. "[Remember:]" without any blank does not match the pattern today, and it stays in the text as it does now. Facts with text in them are still trimmed and appended in the order of the matches.

Some behaviour deliberately stays as it is. A word that has not fully arrived, as in "[ Rem", is not taken for a tag, just as "[Rem" is not today, since an ordinary bracket in a finished reply must not swallow what follows it. The check also does not ask for the colon, so "[ Remembering" counts as unfinished in the same way as "[Remembering" already does. Requiring the colon would show an opening whose colon has not arrived yet.

Tests should pin unfinishedMemoryTag at 3 for "Hi [ Remember: te", for the same text with a newline or a tab instead of the blank, and for a lower-case word, and at -1 once a "]" follows. A no-break space after the bracket should give -1, in step with the pattern. For two unclosed tags, a test should check both the later position from unfinishedMemoryTag and the clean "Sure." from extractMemoryTags. A last case should give "[Remember: ] Noted. [Remember: tea]" and expect the clean text "Noted." with "tea" as the only fact.

@@ -3,7 +3,10 @@
  * from reply text. Both lists go through the same templates and differ in record type, path and
  * JSON layout. Loading moves a file it cannot decode out of the way and reports that in its
  * result. The save functions do not look at that result, so the caller has to check writable()
- * before the first save. The tag functions work on text alone.
+ * before the first save. The tag functions work on text alone. Complete tags are found by a regular
+ * expression and unfinished ones by a scan from the end of the text; both have to accept the same
+ * blanks between the bracket and the word, or a tag would show while it is streamed and vanish
+ * once it is closed.
  */
 #include "core/NaliaStore.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -58,6 +62,25 @@
     if (!written)
         qWarning("%s could not be written: %s", qUtf8Printable(path), qUtf8Printable(error));
     return written;
+}
+
+// The blanks that \s stands for in the pattern of a complete tag: the space and the ASCII
+// characters from tab to carriage return. QChar::isSpace would also accept a no-break space,
+// which that pattern does not.
+bool isTagBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether `text` begins like a remember tag: a bracket, any number of blanks, and the word in any
+// case. "[Remember: tea" and "[ remember" do; "[ Rem" and "[note" do not. This is no regular
+// expression because one finds nothing at all in a text that holds a lone surrogate.
+bool beginsMemoryTag(QStringView text) {
+    if (text.isEmpty() || text.front() != QLatin1Char('['))
+        return false;
+    qsizetype word = 1;
+    while (word < text.size() && isTagBlank(text.at(word)))
+        ++word;
+    return text.sliced(word).startsWith(QLatin1String("Remember"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -110,7 +133,8 @@
 
 // The facts are collected before the removal, which discards the captured text along with the
 // tags. "[Remember: likes tea ] Noted." appends "likes tea" and returns " Noted." with its leading
-// blank.
+// blank. A tag that holds only blanks, such as "[Remember: ]", is removed as well but gives no
+// fact.
 QString withoutMemoryTags(const QString &text, QStringList *facts) {
     // The capture ends at the first "]", so a fact cannot contain one.
     static const QRegularExpression tag(QStringLiteral(R"(\[\s*Remember\s*:\s*([^\]]+)\])"),
@@ -118,24 +142,40 @@
     if (!tag.isValid())
         return text;
     if (facts) {
-        for (const QRegularExpressionMatch &match : tag.globalMatch(text))
-            facts->append(match.captured(1).trimmed());
+        for (const QRegularExpressionMatch &match : tag.globalMatch(text)) {
+            // The capture needs one character, so in a blank tag it takes a blank back from the
+            // "\s*" before it, and trimming leaves nothing.
+            const QString fact = match.captured(1).trimmed();
+            if (!fact.isEmpty())
+                facts->append(fact);
+        }
     }
     return QString(text).remove(tag);
 }
 
-// "Hi [Remember: te" gives 3, the position of the bracket; once the "]" arrives, the answer is -1.
+// "Hi [Remember: te" and "Hi [ Remember: te" both give 3, the position of the bracket; once the
+// "]" arrives, the answer is -1. When several tags are open, the answer is the last of them.
 qsizetype unfinishedMemoryTag(const QString &text) {
-    const qsizetype open = text.lastIndexOf(QLatin1String("[Remember"), -1, Qt::CaseInsensitive);
-    return open >= 0 && text.indexOf(QLatin1Char(']'), open) < 0 ? open : -1;
+    // A "]" follows every tag that begins before the last one, so only the text after it counts.
+    const qsizetype closed = text.lastIndexOf(QLatin1Char(']'));
+    for (qsizetype open = text.size() - 1; open > closed; --open) {
+        if (beginsMemoryTag(QStringView(text).sliced(open)))
+            return open;
+    }
+    return -1;
 }
 
 MemoryTags extractMemoryTags(const QString &text) {
     MemoryTags result;
     result.clean = withoutMemoryTags(text, &result.facts);
-    // A streamed reply may end inside a tag that is not closed yet: hide it.
-    if (const qsizetype open = unfinishedMemoryTag(result.clean); open >= 0)
+    // A streamed reply may end inside a tag that is not closed yet: hide it. Each cut takes off
+    // the last open tag only, and an earlier one may be open too: "Sure. [Remember: tea
+    // [Remember: mil" needs two cuts to become "Sure. ".
+    qsizetype open = unfinishedMemoryTag(result.clean);
+    while (open >= 0) {
         result.clean.truncate(open);
+        open = unfinishedMemoryTag(result.clean);
+    }
     // Trimming comes last because both cuts can bare a blank: "Sure. [Remember: tea]" first
     // becomes "Sure. " and then "Sure.".
     result.clean = result.clean.trimmed();
